The scratch voice test for a sound named `../escape.wav` is meant to show that nothing beside the mission folder is touched. Its guard file stands in the game folder instead, two levels above the mission folder, and it is empty, so the check passes even if a voice is written where the name really points. Please make the tests look at the right place and notice a file that lands anywhere else in the game folder. They should also cover other ways out: backslashes, several steps up, another mission's folder and an absolute path. The program's behaviour stays as it is.

The guard in the test with `../escape.wav` is written by `f.game.write("escape.wav", "")`, and its comment says that the file lies beside the mission folder. `ScratchFolder::mission()` is `game.file("missions/Ford")`, so one step up from it is `missions`, not the game folder. The name therefore points to `missions/escape.wav`, while the guard lies at `escape.wav` in the game folder, one level too high.

The check after the run reads that same wrong place and expects an empty string. Suppose the program ignored the refusal and wrote a voice to `missions/escape.wav`. The present check would still read the untouched guard, get an empty string and pass. The count of failed lines next to it says what the program reports, not what it did on the disk.

Correcting the path alone would not be enough, because the content of the guard is weak as well. `TempFolder::read` gives an empty string for a file that does not exist, so a deleted guard looks the same as a whole one. An empty file is also no scratch voice, and a file that is no scratch voice counts as a recording, which is never touched. A program that did reach it would probably leave it alone for that reason.

The useful guard is a scratch voice made from an earlier text. That is the one kind of existing file that a run replaces, so a program that reached it would change its bytes. I build it with `scratchVoice` and `scratchKeyOf("en+cole", "Outside before.")`, just as `edited.wav` is built a line above it. It goes to `missions/escape.wav`, and after the run its bytes have to be the same.

One guard still watches only one path. I want the tests to see a file that lands in a place nobody thought of, so `ScratchFolder` gets a member `files()` that walks the whole game folder and returns the regular files as a set. The names are relative to the game folder and use `/` on both systems. They pass through `coreName`, so they are in the same bytes as the names the other helpers take.

A set suits this because the order in which a folder is walked is unspecified, and a failed `EXPECT_EQ` on two sets prints the names in both. `TempFolder::entryCount` exists, but it counts only the top level and gives no names. A stray file in `missions` would not change that count at all.

In the large test the expected set after the first run has six files. Five are in the mission folder: `new.wav`, `take.wav`, `same.wav`, `edited.wav` and `sub/deep.wav`. The sixth is `missions/escape.wav`, which stood there before. The same set and the same guard bytes are expected after the second run, because that run has nothing to speak and the refused name must not be reached then either.

The other ways out of the folder deserve a test of their own with a table. It holds `../escape.wav`, the same name with a backslash, `../../escape.wav`, a name that goes down one folder and up two, a name into another mission's folder, and an absolute path. Each row also gives the place that the name points to, counted from the game folder, so the arithmetic that went wrong in the present guard is written down beside each name.

Taking `../../escape.wav` as an example, the two steps lead from `missions/Ford` to the game folder, so its target is `escape.wav`, which is where the present guard happens to lie. For `sub\..\..\escape.wav` the step into `sub` cancels one step up, and the target is `missions/escape.wav`. The absolute name is made from the test's own temporary folder, so even a broken program would write only inside a folder that the test removes.

Each row runs twice, once with nothing at the target and once with the outdated scratch voice there. The first run would show a new file, and the second would show a replaced one. In both I expect the kind `Refused`, nothing spoken, one failure with one sentence, an unchanged set of files and unchanged bytes at the target. When nothing stands there, the read gives an empty string, and the set comparison is what proves the file's absence.

I plan each name in a document of its own. Two of the rows name the same file with different slashes, and in one document the second could count as a repeat of the first rather than as a refused name. I also leave out names such as `sub/../inside.wav`, which go up but stay inside the folder. The header forbids names that climb out, and it does not settle that case.

A table of refusals can pass for the wrong reason if the guard is not a file that would be replaced. The test therefore ends by putting the same bytes inside the mission folder under `escape.wav`. There the line has to be `Remake`, one voice is made again, and the file then carries the key of the present text. This shows that only the place of the file keeps the others safe.

Two existing tests gain from `files()` as well. The one with letters beyond ASCII counts the entries at the top level of the mission folder, so a wrongly spelled copy inside the second line's folder or outside the mission folder would go unnoticed. The one about failure sentences uses a name that starts with `..\` and a line that cannot be spoken, but checks only the sentences. There the whole game folder has to stay without files.

Nothing in the program changes. The refusals follow from what the headers promise: a name that is absolute or climbs out with `..` is never looked up, and `soundPathIn` has no value for it. I take it that the plan turns this into `Refused` for the absolute name too, since that kind is described as a name that reaches outside the mission folder. The only new header is `<set>`, and the old count of entries stays beside the new comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,17 @@
     SoundFolders where() const { return SoundFolders{{mission(), game.str()}}; }
     std::string file(const std::string& name) const { return game.read("missions/Ford/" + name); }
     void put(const std::string& name, const std::string& bytes) const { game.write("missions/Ford/" + name, bytes); }
+    // The files of the whole game folder, named from there with '/', so that a test also sees one
+    // that landed outside the mission folder.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+            if (entry.is_regular_file())
+                names.insert(coreName(entry.path().lexically_relative(game.path()).generic_u8string()));
+        }
+        return names;
+    }
     TempFolder game;
 };
 
@@ -287,7 +299,11 @@
     // for a recording and left alone.
     f.put("same.wav", scratchVoice(1.0, scratchKeyOf("en+cole", "Same.")));
     f.put("edited.wav", scratchVoice(1.0, scratchKeyOf("en+cole", "Edited before.")));
-    f.game.write("escape.wav", "");  // beside the mission folder, never to be reached
+    // Beside the mission folder, where ../escape.wav points from it, and never to be reached. It is
+    // a scratch voice of an earlier text because a run replaces no other kind of file: a program
+    // that did reach it would change it.
+    const std::string outside = scratchVoice(1.0, scratchKeyOf("en+cole", "Outside before."));
+    f.game.write("missions/escape.wav", outside);
 
     const ScratchPlan plan = planScratchVoices(d, f.where(), f.mission(), "", synth, noConversion);
     using K = ScratchLine::Kind;
@@ -328,7 +344,13 @@
     EXPECT_EQ(outcome.recorded, 1);
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(f.file("take.wav"), recording);
-    EXPECT_EQ(f.game.read("escape.wav"), "");
+    EXPECT_EQ(f.game.read("missions/escape.wav"), outside);
+    // Nothing else lies anywhere in the game folder, no second file for NEW.wav either.
+    const std::set<std::string> expectedFiles = {
+        "missions/Ford/new.wav",    "missions/Ford/take.wav",     "missions/Ford/same.wav",
+        "missions/Ford/edited.wav", "missions/Ford/sub/deep.wav", "missions/escape.wav",
+    };
+    EXPECT_EQ(f.files(), expectedFiles);
 
     const std::string made = f.file("new.wav");
     const WavFacts facts = readWav(made, made.size());
@@ -349,6 +371,69 @@
     EXPECT_EQ(describeOutcome(again, makeScratchVoices(again, synth)),
               "0 scratch voices made, 0 made again for changed lines, 4 unchanged, 1 recording left "
               "as they are, 1 failed. 1 dialogue line has no sound name: Name Sounds gives them one.");
+    // The second run leaves the same files, and the one beside the mission folder as it was.
+    EXPECT_EQ(f.files(), expectedFiles);
+    EXPECT_EQ(f.game.read("missions/escape.wav"), outside);
+}
+
+// A sound name that points out of the mission folder gets no scratch voice: no file appears where
+// it points, and one that stands there stays as it is.
+TEST(ScratchVoices, ANameOutsideTheMissionFolderTouchesNothingThere)
+{
+    ScratchFolder f;
+    const struct {
+        const char* what;
+        std::string sound;
+        const char* target;  // the file the name points to, from the game folder
+    } cases[] = {
+        {"beside the mission folder", "../escape.wav", "missions/escape.wav"},
+        {"the same with a backslash", "..\\escape.wav", "missions/escape.wav"},
+        {"two steps up, into the game folder", "../../escape.wav", "escape.wav"},
+        {"one step down and two up", "sub\\..\\..\\escape.wav", "missions/escape.wav"},
+        {"into the folder of another mission", "../Bridge/escape.wav", "missions/Bridge/escape.wav"},
+        {"an absolute path", f.game.file("missions/escape.wav"), "missions/escape.wav"},
+    };
+    // A scratch voice of an earlier text, which a run would speak again if it reached the file.
+    const std::string outdated = scratchVoice(0.1, scratchKeyOf("en+cole", "Outside before."));
+    for (const auto& c : cases) {
+        // Each name has a document of its own, so that none counts as a repeat of another.
+        const BriefingDocument d = documentOf({dialogueAction("COLE_1.CUT", "Outside.", 0, c.sound)});
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (standing ? ", a scratch voice there" : ", nothing there"));
+            if (standing)
+                f.game.write(c.target, outdated);
+            const std::set<std::string> before = f.files();
+
+            CountingSynthesizer synth;
+            const ScratchPlan plan = planScratchVoices(d, f.where(), f.mission(), "", synth, noConversion);
+            ASSERT_EQ(plan.lines.size(), 1u);
+            EXPECT_EQ(plan.lines[0].kind, ScratchLine::Kind::Refused);
+            EXPECT_EQ(plan.toSpeak(), 0);
+
+            const ScratchOutcome outcome = makeScratchVoices(plan, synth);
+            EXPECT_TRUE(synth.spoken.empty());
+            EXPECT_EQ(outcome.made, 0);
+            EXPECT_EQ(outcome.remade, 0);
+            EXPECT_EQ(outcome.failed, 1);
+            EXPECT_EQ(outcome.failures.size(), 1u);
+            EXPECT_EQ(f.files(), before);
+            EXPECT_EQ(f.game.read(c.target), standing ? outdated : "");
+        }
+        std::filesystem::remove(f.game.path() / c.target);
+    }
+
+    // The same bytes inside the mission folder are spoken again, so it was the place alone that
+    // kept them above.
+    f.put("escape.wav", outdated);
+    CountingSynthesizer synth;
+    const BriefingDocument inside = documentOf({dialogueAction("COLE_1.CUT", "Outside.", 0, "escape.wav")});
+    const ScratchPlan plan = planScratchVoices(inside, f.where(), f.mission(), "", synth, noConversion);
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_EQ(plan.lines[0].kind, ScratchLine::Kind::Remake);
+    EXPECT_EQ(makeScratchVoices(plan, synth).remade, 1);
+    const std::string remade = f.file("escape.wav");
+    EXPECT_EQ(readWav(remade, remade.size()).scratchKey(), scratchKeyOf("en+cole", "Outside."));
+    EXPECT_EQ(f.files(), std::set<std::string>{"missions/Ford/escape.wav"});
 }
 
 TEST(ScratchVoices, ALanguageChoosesTheVoicesAndAFailedLineIsTold)
@@ -450,6 +535,12 @@
     // Counts the top level alone: the file of the first line and the folder of the second, so no
     // copy under a wrongly spelled name lies beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.mission()), {}), 2);
+    // Nor does one lie in the folder of the second line or outside the mission folder.
+    const std::set<std::string> expectedFiles = {
+        "missions/Ford/" + fileNameOfUtf8("Gr\xC3\xBC\xC3\x9F" "e.wav"),
+        "missions/Ford/" + fileNameOfUtf8("\xC3\x84rger/m\xC3\xBC" "de.wav"),
+    };
+    EXPECT_EQ(f.files(), expectedFiles);
     // The next run finds them under those names.
     EXPECT_EQ(planScratchVoices(d, f.where(), f.mission(), "", synth, noConversion).toSpeak(), 0);
 }
@@ -469,4 +560,6 @@
               (std::vector<std::string>{"The sound name \"..\\Gr\xC3\xBC\xC3\x9F" "e.wav\" names a file outside the "
                                         "mission folder; no scratch voice was made for it.",
                                         "The line of \xC3\x84rger.wav could not be spoken in the voice en+cole."}));
-}
+    // Neither line left a file, in the mission folder or beside it.
+    EXPECT_EQ(f.files(), std::set<std::string>{});
+}
